When loading a table from its file breaks off, the rows read up to that point stay in memory. The evaluation, the report for the doctor and the Excel export then work with that remainder as if it were the whole table. A doctor could receive a report with days or weights missing and no sign of it.

Before any of the three commands opens its window, the user should be told which files it reads were loaded only in part, and should decide whether to go on. Declining must leave everything as it was. Fully loaded tables must cause no question.

The three commands go straight to work today. Command5_Click fetches the button from m_page and disables it, openReport begins to fill its Quellen, and openExport opens export_excel at once. None of them looks at the state of the tables it is about to use. DataStore keeps the rows that were read before a load failed, and it can tell such a table apart through tried() and loaded().

That combination is the problem. A half-read table has the same shape as a complete one, so averages, report rows and sheet rows are produced from it without any remark. The failure was probably reported when the load broke off, but that may have been long before the user presses the button. For glucose values that go to a doctor, a silently shortened table is worse than no table.

I want the check to run before each window opens, in one local function that receives the store, the tables the command reads and the owner window. The evaluation passes only Table::Messungen. The report passes the diary, the weight list and the medication list, because its four HTML tables come from those three. The export passes the diary and the weight list, since the kind of export is only chosen inside the dialog. The question lists the affected files by name, so a user who only wants the glucose sheet can see that just gewicht.dat is incomplete and go on.

Refusing outright would be simpler, but it would take away something that works today: a user with a damaged file may still want to export what could be rescued. Loading the table again is not a good answer either. A load appends to the table, so the old rows would have to be dropped first, and with them anything the user has typed in since. A question with "No" as the default keeps both choices open and changes no data.

The condition needs three parts. tried() must be true, because the lists are loaded on first use, and a list nobody has asked for yet is not damaged. loaded() must be false. The table must also hold at least one row, because the danger lies in a remainder that passes for the whole. A table with no rows shows its emptiness by itself, so a command on it goes on as it does today.

Suppose messungen.dat breaks off after 40 rows. Under the present lines Command5_Click disables the button immediately and carries on with those 40 rows. Under the new lines a warning names messungen.dat first. After "No" the method returns before it has touched the button, so "&Auswerten" stays usable; after "Yes" it continues exactly as before. Now suppose the diary is complete but an earlier load of gewicht.dat stopped after 5 rows. The evaluation asks nothing, because it does not read that list, while the report and the export both ask and name gewicht.dat.

The position of the check in Command5_Click matters. If it came after button->setEnabled(false), every declined question would need its own release of the button, so it has to be the first thing in the method. In openReport and openExport it comes right after owner is fetched, because the question is modal over that same window.

For the box itself I use openModalSetUp, which builds the window with the owner as its last argument, runs it modal like the other dialogs, and reports any exception. QMessageBox has a constructor of that form. openModalSetUp returns nothing, so the answer has to come from the buttonClicked signal, written into a local flag that starts as false. Closing the box without choosing "Yes" therefore counts as declining, and so does a failure while the box is being made. I still have to check that the Dialogs seam accepts a QMessageBox; it probably takes any QDialog, since the template is not tied to one window class.

Tests should pin down that a fully loaded store and a never-loaded list open the windows without a question, and that a failed load with rows left produces exactly one question naming the right files. They should also check that "No" opens no window and leaves the evaluate button enabled, and that "Yes" leads to the same window as today. A failed gewicht.dat with Command5_Click is worth its own case, because it shows that each command asks only about the tables it was given. The comment at the top of the file should mention the question too, since it describes how the three windows are opened.

@@ -1,7 +1,8 @@
 /*
  * Opens the evaluation windows: the statistics run, the report for the doctor and the Excel
  * export. The statistics window is kept and shown again, while report and export are opened as
- * modal dialogs that get functions to fetch their data.
+ * modal dialogs that get functions to fetch their data. Each command asks first when a table it
+ * reads was loaded only in part.
  */
 #include "gui/evaluation/EvaluationController.h"
 
@@ -16,7 +17,48 @@
 #include "gui/widgets/Modal.h"
 #include "gui/widgets/TableFile.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+using Table = DataStore::Table;
+
+// Asks before a command works with a table whose load broke off: the rows read before the
+// failure stay in it and pass for the whole table. A table without rows hides nothing and is
+// not asked about. True when the command may go on.
+bool teilweiseGeladenErlaubt(const DataStore& store, std::initializer_list<Table> tables, QWidget* owner)
+{
+    QStringList dateien;
+    for (const Table table : tables) {
+        if (store.tried(table) && !store.loaded(table) && store.model(table).RowCount() > 0)
+            dateien << QFileInfo(DataStore::path(table)).fileName();
+    }
+    if (dateien.isEmpty())
+        return true;
+
+    // Only a click on "Yes" lets the command go on; Esc and the close box decline.
+    bool erlaubt = false;
+    openModalSetUp<QMessageBox>(
+        owner,
+        [&erlaubt](QMessageBox& box) {
+            box.setDefaultButton(QMessageBox::No);
+            QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box, &erlaubt](QAbstractButton* button) {
+                erlaubt = box.standardButton(button) == QMessageBox::Yes;
+            });
+        },
+        QMessageBox::Warning, QStringLiteral("Unvollständige Daten"),
+        QStringLiteral("Nicht vollständig geladen: %1.\n\nEs können Werte fehlen. Trotzdem fortfahren?")
+            .arg(dateien.join(QStringLiteral(", "))),
+        QMessageBox::Yes | QMessageBox::No);
+    return erlaubt;
+}
+
+} // namespace
 
 EvaluationController::EvaluationController(DataStore& store, MainWindow& main, StatisticsPage& page, QObject* parent)
     : QObject(parent), m_store(store), m_main(main), m_page(page)
@@ -26,6 +68,9 @@
 
 void EvaluationController::Command5_Click()
 {
+    // Before the button is disabled, so that declining leaves it as it was.
+    if (!teilweiseGeladenErlaubt(m_store, {Table::Messungen}, m_main.window()))
+        return;
     QPushButton* button = m_page.evaluateButton();
     // Stays disabled while a run is going, so that a second click can't start another; the
     // finished signal enables it again.
@@ -54,6 +99,8 @@
 void EvaluationController::openReport()
 {
     QWidget* owner = m_main.window();
+    if (!teilweiseGeladenErlaubt(m_store, {Table::Messungen, Table::Gewichte, Table::WeitereMedis}, owner))
+        return;
     bericht_an_arzt1::Quellen quellen;
     // The function reads the store when the dialog calls it, not when the dialog opens.
     quellen.daten = [this, owner] {
@@ -71,6 +118,9 @@
 void EvaluationController::openExport()
 {
     QWidget* owner = m_main.window();
+    // The kind of export is chosen in the dialog, so both tables it may read are asked about.
+    if (!teilweiseGeladenErlaubt(m_store, {Table::Messungen, Table::Gewichte}, owner))
+        return;
     openModal<export_excel>(owner, [this, owner](ExcelExport::Art art) {
         return ExcelExport::blatt(art, m_store.messungen(), TableFile::sources(m_store, owner).gewichte,
                                   m_store.settings().timeNames());
